A registration is refused when its mail address contains letters, digits, the at sign or dots typed in full width, as happens when a Japanese input method is left on in the web form. The person meant a valid address, but no reader is added. Please store such an address in its ordinary half-width form, and check it for faults and against known addresses in that form. When a reader is added this way, or when the half-width form is already registered, the error log should show the address both as typed and in half width, so the operator can check it.

The import takes the address field of a line, cuts it with fitWidth to ColumnWidth::kAddress and uses the result everywhere: in the fault check, in the duplicate key and in the text of error lines. Nothing on that path considers how the characters were typed. An address entered with a Japanese input method on therefore reaches ImportRules::addressFault as double-byte CP932 characters.

The contract of addressFault is strict. It wants one "@", ASCII atom characters before it, and labels of letters, digits and hyphens joined by dots after it. A full-width at sign is the two bytes 0x81 0x97, so it is not an "@", and a full-width "ｔ" is 0x82 0x94, so it is not a letter. The line goes to refuseLine with "DBに登録出来ませんでした。", although anyone reading it knows which address was meant.

I don't want to loosen addressFault. Both reader imports share it, and it answers whether a text may be stored, which a full-width address may not. What is missing is a step before it that turns the field into the form we would store. That step belongs here, because this import reads what people typed into a web form.

The conversion itself is small. In CP932 the full-width digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each run is in ASCII order, so an offset is enough. The marks are scattered over other codes and need a table. I fill it with the at sign, the dot and the other marks that an RFC 5322 atom may contain. The apostrophe gets two entries because CP932 encodes its full-width form twice.

The table deliberately has no blank, comma or angle brackets. Converting those could not make an address valid, and addressFault already names the full-width blank as a reason for refusal. A field with a full-width blank in the middle keeps that blank and is still refused. A field with kanji before the at sign also keeps the kanji, so it fails the check too.

The loop has to respect character boundaries. The second byte of a double-byte character can fall in the ASCII range, and looking at bytes singly could misread it. I use isLeadByte, take the next byte together with the lead byte, and copy both unchanged when there is no ASCII counterpart. A lead byte at the very end of the field has no partner and is copied alone, so the loop never reads past the end.

Order matters for the width. kAddress is 50 bytes, and a full-width character takes two of them. A full-width address of 30 characters is 60 bytes, so cutting first would leave 25 characters and silently drop the last five. Converting first gives 30 bytes, which fit whole. An address that is longer than 50 bytes in half width is still cut, as happens now.

As an example, take a field whose part before the domain is "ｔａｒｏ＠", bytes 82 94 82 81 82 92 82 8F 81 97, followed by a valid domain in ordinary characters. Under the present lines mail keeps those bytes, the fault check finds no ASCII "@", and the line is refused. Under the new lines mail begins with "taro@", the check judges that text, and the line goes on to the duplicate test. A field already in half width comes out of the conversion byte for byte equal, so its mail value is the same as today.

The duplicate test must see the converted form as well, and it does, since key is computed from mail. Without that, someone who unsubscribed could come back as a second reader by typing the same address in full width. It works within one file too: a full-width line followed by a half-width line with the same address gives the same key, so the second line is refused while the check for known addresses is on.

Error lines are a separate question. Their tail lists the name, the address and the time of the line, and I want the address there to remain what the person typed, because that is what the operator can search for in the downloaded data. So I keep a second value, typed, cut to the same 50 bytes as before, and tail uses it. The tail of a line that is refused both before and after the change therefore reads as it does now.

In two cases the typed form alone is not enough. When the half-width form is already registered, the operator would look for a full-width address among the readers and probably not find it. When the reader is stored, the stored text differs from the text of the line. In both cases I append " 半角 [" with the converted address after the tail, and only when the conversion changed something.

The message for a stored reader goes through refuseLine although the line is not refused. The import already uses it that way when it replaces an unusable date or time with the system's, and an altered address deserves the same attention. One consequence is that a file whose only peculiarity is a full-width address will probably count as having written to the error log, so the run warns about it. I think that is right, because we have changed someone's address on a guess, however safe.

I place that message after the insert, not before it. ImportRules::insertReader may move the reader to another number when a concurrent import took the first one, and reader.id holds the number really used only afterwards. Writing it there also means that a failed insert does not announce a conversion for a reader that does not exist. It does not affect m_succeeded, so the reader is counted like any other.

Tests should pin an address entirely in full width that is stored in half width, and a mixed one. They should also cover a full-width address of more than 25 characters that survives whole, and a full-width copy of a known address that is refused with both forms in the text. A full-width blank inside the address must still be refused, and an ordinary address must produce no additional error line. One case with the marks, such as the underscore, plus sign and hyphen, would guard the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/ColumnWidths.h"
@@ -22,8 +23,76 @@
 
 const char kLineSavepoint[] = "REGISTRATION_LINE";
 
+// The full-width marks an address may hold, as CP932 codes (lead byte, then trail byte),
+// and their ASCII characters. The blank, the comma and the angle brackets are left out:
+// an address never holds them, so one typed with them stays refused.
+struct WideMark {
+  unsigned code;
+  char ascii;
+};
+
+const WideMark kWideMarks[] = {
+    {0x8197, '@'},
+    {0x8144, '.'},
+    {0x817C, '-'},
+    {0x8151, '_'},
+    {0x817B, '+'},
+    {0x8149, '!'},
+    {0x8194, '#'},
+    {0x8190, '$'},
+    {0x8193, '%'},
+    {0x8195, '&'},
+    {0xFA56, '\''},  // CP932 holds the full-width apostrophe twice
+    {0xEEFB, '\''},
+    {0x8196, '*'},
+    {0x815E, '/'},
+    {0x8181, '='},
+    {0x8148, '?'},
+    {0x814F, '^'},
+    {0x814D, '`'},
+    {0x816F, '{'},
+    {0x8162, '|'},
+    {0x8170, '}'},
+    {0x8160, '~'},
+};
+
+// The ASCII character of a full-width digit, letter or mark; NUL for any other character.
+char halfWidthOf(unsigned char lead, unsigned char trail) {
+  const unsigned code = lead * 0x100u + trail;
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+  const auto mark = std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                                 [&](const WideMark& m) { return m.code == code; });
+  return mark == std::end(kWideMarks) ? '\0' : mark->ascii;
+}
+
+// The address with its full-width characters made half-width, as somebody meant it who
+// typed it with the Japanese input method on. Characters without an ASCII counterpart
+// stay as they are, for the address check to refuse.
+std::string halfWidthAddress(const std::string& mail) {
+  std::string address;
+  address.reserve(mail.size());
+  for (size_t i = 0; i < mail.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(mail[i]);
+    if (!isLeadByte(lead) || i + 1 == mail.size()) {
+      address += mail[i];
+      continue;
+    }
+    ++i;
+    const char ascii = halfWidthOf(lead, static_cast<unsigned char>(mail[i]));
+    if (ascii != '\0') {
+      address += ascii;
+    } else {
+      address.append(mail, i - 1, 2);
+    }
+  }
+  return address;
+}
+
 struct Registration {
   std::string name, mail, stamp, form;  // the four fields, trimmed
+  std::string address;                  // mail in half width, the form that is stored
 };
 
 // Splits at TAB; text after a fourth TAB is ignored, missing fields stay empty (lines
@@ -38,7 +107,7 @@
     start = tab + 1;
   }
   for (std::string& f : fields) f = trimFullWidth(trim(f));
-  return {fields[0], fields[1], fields[2], fields[3]};
+  return {fields[0], fields[1], fields[2], fields[3], halfWidthAddress(fields[1])};
 }
 
 // Characters from..to (1-based, inclusive) of the text, as far as they exist.
@@ -136,10 +205,17 @@
                                     Reader& inserted) {
   const Registration r = splitLine(line);
   const std::string name = fitWidth(trimFullWidth(trim(r.name)), ColumnWidth::kName);
-  const std::string mail = fitWidth(r.mail, ColumnWidth::kAddress);
-  // The refused line's data, as every error line ends.
+  // Cut only once it is in half width: a full-width character takes two bytes of the column.
+  const std::string mail = fitWidth(r.address, ColumnWidth::kAddress);
+  const std::string typed = fitWidth(r.mail, ColumnWidth::kAddress);
+  const bool madeHalfWidth = r.address != r.mail;
+  // Follows the line's data where the operator needs the converted address as well.
+  auto halfWidthTail = [&] {
+    return madeHalfWidth ? text(" 半角 [") + trim(mail) + "]" : std::string();
+  };
+  // The line's data with the address as typed, which every error line gives.
   auto tail = [&] {
-    return text("->名前-> [") + trim(name) + "]" + text(" メールアドレス") + " [" + trim(mail) + "]" +
+    return text("->名前-> [") + trim(name) + "]" + text(" メールアドレス") + " [" + trim(typed) + "]" +
            text(" 登録時間 [") + r.stamp + "]";
   };
   auto outOfNumbers = [&] {
@@ -153,6 +229,7 @@
     refuseLine(text("メールアドレスが未登録です。DBに登録出来ませんでした。") + tail());
     return true;
   }
+  // Judged in half width, as it would be stored.
   const std::string fault = ImportRules::addressFault(trim(mail));
   if (!fault.empty()) {
     refuseLine(fault + text("DBに登録出来ませんでした。") + tail());
@@ -160,7 +237,9 @@
   }
   const std::string key = addressKey(mail);
   if (refuseKnownAddresses && m_knownAddresses.count(key) != 0) {
-    refuseLine(text("このメールアドレスは既に登録されています。DBに登録出来ませんでした。") + tail());
+    // The reader who has it is found under the half-width address, not the typed one.
+    refuseLine(text("このメールアドレスは既に登録されています。DBに登録出来ませんでした。") + tail() +
+               halfWidthTail());
     return true;
   }
 
@@ -197,6 +276,11 @@
   last = reader.id;
   inserted = reader;
   ++m_inserted;
+  // Told only now: the insert may have moved the reader on to another number.
+  if (madeHalfWidth) {
+    refuseLine(idText(reader.id) + text("メールアドレスの全角文字を半角に直しました。") + tail() +
+               halfWidthTail());
+  }
   if (refuseKnownAddresses) m_knownAddresses.insert(key);
   // A failed run counts no readers, though the ones inserted stay.
   if (m_succeeded) m_listener.readerRegistered(++m_registered);
